The upgrade panel tests check button positions only for three buttons in a row at the default spacing. Nothing covers a column, a spacing other than the default, or an even number of buttons. The tests also say nothing about positions after a reset, or about the row when an asset is skipped. A layout mistake in any of these cases would pass unnoticed, although players would see it at once. Please extend the tests to cover these cases, keeping the present position checks just as strict. The panel itself should not change.

The first test is where button positions are checked today. It reads the x coordinate of each button's anchored position through a local lambda called position, and it expects minus Spacing(), zero and plus Spacing() for buttons 0, 1 and 2. That is a precise check, but it covers one situation: three buttons, default spacing, straight after creation.

The panel offers more than that. UpgradePanelBehaviour has SetSpacing and SetVertical, and its header promises that the row is centred on the panel and that a column has its first button at the top. With the default spacing of 330, the present test pins the offsets -330, 0 and 330. A panel that ignored SetSpacing would still satisfy it, because the expected values come from the default.

Three is also a forgiving count for a centring check. The middle button lands at zero, and the offsets are whole multiples of the spacing. If the half step were lost through integer division, three buttons would still come out right, because half of two is one. With four buttons the correct offsets are -495, -165, 165 and 495, while a truncated half of three would start the row at -330. So an even count is the case that tests the arithmetic properly.

The position check has to be usable from several tests, so the lambda should become a fixture helper. Position returns the whole anchored Vector2, because a column needs y as well as x. ExpectRow and ExpectColumn then state what each arrangement means. I prefer this to copying the lambda into each test, where the copies could slowly come to disagree about what a centred row is.

ExpectRow takes the expected number of buttons and asserts it first, so a short list stops the helper before any index goes out of range. It places the first button at minus half of count - 1 spacings and each later one a spacing further right. For a count of three this gives -Spacing(), 0 and Spacing(), which are exactly the values checked now, so the first test loses nothing when it calls the helper. It gains a check that the buttons share one y coordinate, which is part of being a row.

ExpectColumn is deliberately less exact. The header describes spacing as a horizontal distance, and for a column it promises only that the first button is at the top. So I require a common x coordinate and a y coordinate that falls strictly from one button to the next. Demanding that the vertical gap equals Spacing() would turn a guess about the panel into a contract.

The settings also need to be in place before the panel builds its buttons. Panel() opens a construction scope, and objects built in it wake only when the scope closes, which happens as the function returns. Once a test holds the reference, the first build is over. I therefore let Panel() accept an optional function that runs on the new component while the scope is still open. Calling Panel() with no argument does what it does now, so the existing tests need no change there.

The alternative would be separate parameters for spacing and direction. That makes the call sites hard to read, and each further setting would need another parameter. A function taking UpgradePanelBehaviour& uses the panel's own setters, so the test shows which setting is under examination. It does need the functional header, since the parameter is a std::function.

The reset matters for layout because the buttons are replaced by new ones each time. Placement that happened only on creation would leave the new buttons wherever the template puts them, and the titles would still be right. The spacing test therefore builds at 200, changes the spacing to 450, raises UpgradesReset and expects offsets of -450, 0 and 450 at once. It checks again after Run(0.2), which goes past the last delayed rebuild, due 0.08 s after the reset. The column test goes through the same two checks at its unchanged settings.

Changing direction on a panel that already has buttons needs some care. SetVertical probably moves the existing buttons straight away, but its header comment does not say so. I check positions only after the next reset, where the rebuild must use the current direction. The test turns the row into a column and back again, so a direction that sticks after its first change would also be caught.

For the fourth button I need a title that the profile accepts. The fake profile's levels follow the pattern CurrentLengthLevel, so adding CurrentSpeedLevel should make an asset titled Speed valid, and the prefix 04 should put it last. The test compares the titles before the positions, so a problem with the asset itself shows up as a wrong list and not as a puzzling offset.

The same title without a level is the skipped asset of the existing test, which sits between Scale and Income. That test checks the remaining titles and the number of live buttons, but not whether the skipped asset leaves a hole. If its place were kept, Income would sit two spacings from Scale and the row would be off centre. Calling ExpectRow with three buttons there rules both out, and the existing checks stay as they are.

One practical cost of shared helpers is that a failure is reported at the helper's own line. The loop index is part of the message, and where a test calls the same helper again after a reset I add a SCOPED_TRACE that names the stage. The expected offsets are whole or half multiples of whole numbers, so float comparison has no rounding trouble. The description at the top of the file should also mention positions, since they become a regular part of what the tests compare.

@@ -2,12 +2,13 @@
  * Checks that a panel turns upgrade asset files into a row of buttons and rebuilds them when
  * upgrades are reset. The fixture writes three JSON assets, and Panel installs a template that
  * notes the time of each button build. Tests raise the profile's reset event, run frames and
- * compare the noted times, the panel's list and the buttons present in the scene.
+ * compare the noted times, the panel's list, the buttons present in the scene and where they sit.
  */
 #include "game/ui/UpgradePanelBehaviour.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,8 +35,9 @@
     assets.Write("Upgrades/03_Income.json", R"({"Title": "Income", "MaximumLevel": 40})");
   }
 
-  // The panel as the scene builds it: the template is counted, so every rebuild shows.
-  UpgradePanelBehaviour& Panel() {
+  // The panel as the scene builds it: the template is counted, so every rebuild shows. `configure`
+  // runs while the construction scope is open, so the first build already sees its settings.
+  UpgradePanelBehaviour& Panel(const std::function<void(UpgradePanelBehaviour&)>& configure = {}) {
     Engine::Scene::ConstructionScope scope(scene());
     Engine::GameObject& go = scene().CreateGameObjectWith<Engine::RectTransform>("UpgradePanel");
     auto& panel = go.AddComponent<UpgradePanelBehaviour>();
@@ -43,6 +45,7 @@
       buildTimes.push_back(platform.Now());
       return &UpgradeButtonTemplate::Build(parent);
     });
+    if (configure) configure(panel);
     return panel;
   }
   std::vector<std::string> Titles(const UpgradePanelBehaviour& panel) const {
@@ -53,6 +56,28 @@
   // Searches the scene, not the panel's list, so buttons left over from an earlier rebuild are
   // counted too.
   size_t LiveButtons() { return scene().FindObjectsOfType<UpgradeButtonBehaviour>().size(); }
+  static Engine::Vector2 Position(const UpgradePanelBehaviour& panel, size_t i) {
+    return static_cast<Engine::RectTransform&>(panel.Buttons()[i]->transform()).AnchoredPosition();
+  }
+  // A row centred on the panel, first button at the left: with three buttons the offsets are -1, 0
+  // and 1 times the spacing, with four -1.5, -0.5, 0.5 and 1.5 times.
+  static void ExpectRow(const UpgradePanelBehaviour& panel, size_t count) {
+    ASSERT_EQ(panel.Buttons().size(), count);
+    const float first = -0.5f * static_cast<float>(count - 1) * panel.Spacing();
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_FLOAT_EQ(Position(panel, i).x, first + static_cast<float>(i) * panel.Spacing()) << i;
+      EXPECT_FLOAT_EQ(Position(panel, i).y, Position(panel, 0).y) << i;
+    }
+  }
+  // A column, first button at the top. Spacing() is documented as a horizontal distance, so the
+  // size of the vertical gaps is left open.
+  static void ExpectColumn(const UpgradePanelBehaviour& panel, size_t count) {
+    ASSERT_EQ(panel.Buttons().size(), count);
+    for (size_t i = 1; i < count; ++i) {
+      EXPECT_FLOAT_EQ(Position(panel, i).x, Position(panel, 0).x) << i;
+      EXPECT_LT(Position(panel, i).y, Position(panel, i - 1).y) << i;
+    }
+  }
 
   // One entry per button built, so three entries make one rebuild with the three standard assets.
   std::vector<double> buildTimes;
@@ -65,14 +90,7 @@
     EXPECT_EQ(&button->transform().Root(), &panel.transform());
     EXPECT_EQ(button->CostText()->text(), "26");
   }
-  auto position = [&](size_t i) {
-    return static_cast<Engine::RectTransform&>(panel.Buttons()[i]->transform()).AnchoredPosition().x;
-  };
-  // The row is centred on the panel: with three buttons the offsets are -1, 0 and 1 times the
-  // spacing.
-  EXPECT_FLOAT_EQ(position(0), -panel.Spacing());
-  EXPECT_FLOAT_EQ(position(1), 0.0f);
-  EXPECT_FLOAT_EQ(position(2), panel.Spacing());
+  ExpectRow(panel, 3);
 }
 
 TEST_F(UpgradePanelTest, AnAssetWithAnUnknownTitleIsSkippedAlone) {
@@ -85,6 +103,7 @@
   EXPECT_TRUE(log.Contains("\"Speed\" names no profile level"));
   platform.Step();
   EXPECT_EQ(LiveButtons(), 3u);  // the spoilt clone is gone
+  ExpectRow(panel, 3);           // and leaves no hole in the row
 }
 
 TEST_F(UpgradePanelTest, AResetRebuildsNowAndAfterEachOfTheNextFourFixedStepsInRealTime) {
@@ -120,6 +139,50 @@
   for (const auto& button : panel.Buttons()) EXPECT_EQ(button->CostText()->text(), "26");
 }
 
+TEST_F(UpgradePanelTest, AnEvenNumberOfButtonsIsCentredToo) {
+  // With a level of its own in the profile, the fourth title is as good as the standard three.
+  profile.levels["CurrentSpeedLevel"] = 1;
+  assets.Write("Upgrades/04_Speed.json", R"({"Title": "Speed", "MaximumLevel": 9})");
+  UpgradePanelBehaviour& panel = Panel();
+  EXPECT_EQ(Titles(panel), (std::vector<std::string>{"Length", "Scale", "Income", "Speed"}));
+  ExpectRow(panel, 4);
+}
+
+TEST_F(UpgradePanelTest, ARowIsBuiltWithTheSpacingOfTheMoment) {
+  UpgradePanelBehaviour& panel = Panel([](UpgradePanelBehaviour& created) { created.SetSpacing(200.0f); });
+  ASSERT_EQ(panel.Spacing(), 200.0f);
+  ExpectRow(panel, 3);
+  panel.SetSpacing(450.0f);
+  profile.UpgradesReset.Raise();
+  SCOPED_TRACE("after the reset");
+  ExpectRow(panel, 3);
+  Run(0.2);  // past the last delayed rebuild
+  SCOPED_TRACE("after the delayed rebuilds");
+  ExpectRow(panel, 3);
+}
+
+TEST_F(UpgradePanelTest, AColumnStartsAtTheTopAndStaysAColumnAfterAReset) {
+  UpgradePanelBehaviour& panel = Panel([](UpgradePanelBehaviour& created) { created.SetVertical(true); });
+  EXPECT_EQ(Titles(panel), (std::vector<std::string>{"Length", "Scale", "Income"}));
+  ExpectColumn(panel, 3);
+  profile.UpgradesReset.Raise();
+  SCOPED_TRACE("after the reset");
+  ExpectColumn(panel, 3);
+  Run(0.2);
+  SCOPED_TRACE("after the delayed rebuilds");
+  ExpectColumn(panel, 3);
+}
+
+TEST_F(UpgradePanelTest, AResetBuildsInTheDirectionSetSinceTheLastBuild) {
+  UpgradePanelBehaviour& panel = Panel();
+  panel.SetVertical(true);
+  profile.UpgradesReset.Raise();
+  ExpectColumn(panel, 3);
+  panel.SetVertical(false);
+  profile.UpgradesReset.Raise();
+  ExpectRow(panel, 3);
+}
+
 TEST_F(UpgradePanelTest, ADestroyedPanelNoLongerListensForResets) {
   UpgradePanelBehaviour& panel = Panel();
   Engine::Destroy(&panel.gameObject());
